The frame rate is maintained on the path that runs for every position frame, so it is an obvious place to optimise, yet the tests would let a faulty rewrite through. The zero rate after a reset is checked at a tick where it is zero anyway, and the tick-wrap test asks for the rate only when the wrap has already left the last second. Please have the tests pin the rate frame by frame, at the edges of its second, for bursts, pauses and uneven arrivals, across the wrap and after a reset. Program behaviour stays as it is.

`FrameStatistics::Count` runs once per position read, and the class keeps the tick counts of the last second in a `std::deque` so that `Rate` can answer from them. That makes this pair the hot path of the statistics: the unit test's own line delivers 2400 frames per second. Anyone who wants to make it cheaper will replace the deque with a ring buffer, buckets or a running total, and the tests have to tell a correct replacement from a wrong one.

This file holds tests, so I cannot speed up the path from here. What I can do is make an optimisation safe to attempt by fixing what `Rate` has to return while frames are arriving, and not just once at the end of a run. I leave timing assertions out, because they depend on the machine and would fail for reasons that have nothing to do with the code.

The clearest gap is the reset check. The test expects "rate: 0 frames/s" at tick 6000 after `Reset`, but a few lines earlier it has already established that `Rate(6000)` is 0 before the reset. A `Reset` that zeroed the counts and forgot the stored ticks would therefore pass. Asking at tick 4999 settles it: the rate there is 2400 before the reset and has to be 0 after it.

The second gap is in the wrap test. It starts at 0xFFFFFF00, so the counter wraps 256 ms in, and it feeds 3000 frames one millisecond apart. The present loop only counts; the rate is asked for at the last frame and 500 ms after it. By then the last second covers ticks well past the wrap, so no query is made while frames from both sides of it are in the window.

Asking after each frame closes that gap. With one frame per millisecond, the expected rate is the number of frames so far, capped at 1000. At `i` = 255 the tick is 0xFFFFFFFF and the rate must be 256; at `i` = 256 the tick is 0 and the rate must be 257, which only comes out right if the ages are computed with unsigned subtraction. The present loop would never notice a wrong answer at either tick, unless the error survived to the end. I use `ASSERT_EQ` here, so a broken window stops at its first bad frame and does not print thousands of failures.

The width of the window follows from the checks that already exist. 500 ms after the last frame, the wrap test expects 500, which means that ages 500 to 999 count and age 1000 does not. I can therefore state the edge directly: a frame read at tick 0 is in the rate at ticks 0 and 999 and out of it at tick 1000. I put this into the table of flag cases, because it should hold for each kind of read there, including time-outs and failed reads; the header defines frames as position reads whatever their outcome.

The 12000-frame line also lets me check how the rate decays. Its ticks are `i * 5 / 12`, so the frames from `i` = 10800 on lie at tick 4500 or later, and `Rate(5499)` must be 1200. At 5998 only tick 4999 is still inside the second, and integer division puts exactly two frames there, `i` = 11998 and 11999. At 5999 the rate is 0. The present check at 6000 is one tick late for that edge, so a window one millisecond too wide would pass it.

Several frames can share a tick, since at 2400 frames per second there is more than one per millisecond. A replacement that stores one entry per tick, or removes only one entry when its second is over, goes wrong exactly there. The burst test puts 40 frames at tick 5000, one at 5001 and 25 at 5600. The rate is then 66 up to tick 5999, 26 at 6000, 25 from 6001 and 0 at 6600. Asking once more for tick 5600 must give 66 again, because `Rate` is const and asking for it must not use frames up.

Pauses stress the other side, where a single `Count` has to discard many old frames at once. A scheme that discards a fixed number of entries per call may look fine on an even line and fail after a gap. After 300 frames in one tick, a frame 999 ms later gives a rate of 301, while one 1000 ms or a minute later gives 1. The total stays at 301 in all three cases, so the test also separates what leaves the window from what leaves the counts.

Hand-picked numbers cannot cover each combination, so I also want a run against a plain model: keep all ticks in a vector, count those less than 1000 ms old, and compare after every frame. The steps come from `i * i % 7`, which gives 0, 1, 2 or 4 ms, with a pause of 1300 ms every 700 frames. Starting at 0xFFFFF000 makes the run cross the wrap as well. The model is quadratic, about eight million comparisons for 4000 frames, which is acceptable in a unit test, and it is simple enough to check by reading.

A seeded random generator would be an alternative, but a fixed formula gives the same sequence everywhere and needs no seed to reproduce a failure. The small `CountClean` helper keeps the burst and pause cases short. In the two long runs I build the clean record once, because `TEncoderPosition` carries two strings and there is no reason to construct it anew for every frame.

The loop test needs just one more check. Right after `ResetForNewInterface` it looks at the frame count alone, although the rate was 11 at the same virtual tick immediately before. Expecting `Rate(host.TickCount())` to be 0 there shows that a new interface also starts with an empty window, which matches how the monitor's header describes `Statistics`. I add no rate check after the following tick, because that would depend on how much virtual time the identification takes.

All the expected values follow from the header's wording, the existing checks or simple arithmetic on the ticks. The one thing I still have to confirm by running is that `Reset` really empties the stored ticks; the header promises everything back to zero, so it probably does. The existing expectations all stay. Apart from the standard headers `<algorithm>` and `<vector>`, the file's opening comment has to mention the window cases, and the comment on the rate falling to 0 needs new wording now that the decay is checked before it.

@@ -1,6 +1,10 @@
 // Frame statistics: what each read counts under, the shares and the rate,
-// and the loop feeding them on a scripted line.
+// the one-second window behind the rate (its edges, bursts, pauses, a tick
+// wrap), and the loop feeding them on a scripted line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LoopFixture.h"
 #include "monitor/FrameStatistics.h"
@@ -18,6 +22,12 @@
   p.ErrBit = error;
   p.WarnBit = warning;
   return p;
+}
+
+// Counts that many clean frames, all read at tick now.
+void CountClean(FrameStatistics& s, int count, uint32_t now) {
+  const TEncoderPosition clean = Read(0, false, false, false, false);
+  for (int i = 0; i < count; ++i) s.Count(clean, now);
 }
 
 TEST(FrameStatistics, EachReadCountsUnderEveryFlagItCarries) {
@@ -48,6 +58,10 @@
     EXPECT_EQ(got.errorBits, c.expected.errorBits);
     EXPECT_EQ(got.warningBits, c.expected.warningBits);
     EXPECT_EQ(got.transportFailures, c.expected.transportFailures);
+    // Read at tick 0, it is in the rate for one second whatever its outcome.
+    EXPECT_EQ(s.Rate(0), 1u);
+    EXPECT_EQ(s.Rate(999), 1u);
+    EXPECT_EQ(s.Rate(1000), 0u);
   }
 }
 
@@ -72,7 +86,12 @@
                                                "re-identifications: 2 (0.02 %)",
                                                "rate: 2400 frames/s",
                                            }));
-  // A second later nothing came: the rate falls to 0, the counts stay.
+  // Nothing comes any more: each frame leaves the rate when its second is
+  // over, the two of tick 4999 last.
+  EXPECT_EQ(s.Rate(5499), 1200u);
+  EXPECT_EQ(s.Rate(5998), 2u);
+  EXPECT_EQ(s.Rate(5999), 0u);
+  // From then on the rate is 0; the counts stay as they were.
   EXPECT_EQ(s.Rate(6000), 0u);
   EXPECT_EQ(s.Counts().frames, 12000u);
 
@@ -80,12 +99,64 @@
   EXPECT_EQ(FrameStatisticsLines(s, 6000).at(0), "frames: 0");
   EXPECT_EQ(FrameStatisticsLines(s, 6000).at(1), "crc errors: 0 (0.00 %)");
   EXPECT_EQ(FrameStatisticsLines(s, 6000).at(7), "rate: 0 frames/s");
+  // Tick 4999 had a rate of 2400 before the reset: its frames are gone too.
+  EXPECT_EQ(s.Rate(4999), 0u);
+  CountClean(s, 3, 6000);
+  EXPECT_EQ(s.Rate(6000), 3u);
+  EXPECT_EQ(s.Counts().frames, 3u);
+}
+
+TEST(FrameStatistics, FramesOfOneTickLeaveTheRateTogether) {
+  FrameStatistics s;
+  CountClean(s, 40, 5000);
+  CountClean(s, 1, 5001);
+  CountClean(s, 25, 5600);
+  EXPECT_EQ(s.Rate(5600), 66u);
+  EXPECT_EQ(s.Rate(5999), 66u);
+  EXPECT_EQ(s.Rate(6000), 26u);
+  EXPECT_EQ(s.Rate(6001), 25u);
+  EXPECT_EQ(s.Rate(6599), 25u);
+  EXPECT_EQ(s.Rate(6600), 0u);
+  // Asking for the rate uses no frames up.
+  EXPECT_EQ(s.Rate(5600), 66u);
+}
+
+TEST(FrameStatistics, APauseOfASecondEmptiesTheRateButNotTheCounts) {
+  for (const uint32_t pause : {999u, 1000u, 60000u}) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    FrameStatistics s;
+    CountClean(s, 300, 5000);
+    CountClean(s, 1, 5000 + pause);
+    EXPECT_EQ(s.Rate(5000 + pause), pause < 1000 ? 301u : 1u);
+    EXPECT_EQ(s.Counts().frames, 301u);
+  }
+}
+
+TEST(FrameStatistics, RateAgreesWithAPlainCountOnAnUnevenLine) {
+  FrameStatistics s;
+  const TEncoderPosition clean = Read(0, false, false, false, false);
+  std::vector<uint32_t> ticks;  // of every frame so far
+  uint32_t now = 0xFFFFF000u;   // the counter wraps 4096 ms later
+  for (uint32_t i = 0; i < 4000; ++i) {
+    // 0 to 4 ms between frames, and now and then a pause.
+    now += i % 700 == 699 ? 1300 : i * i % 7;
+    s.Count(clean, now);
+    ticks.push_back(now);
+    const auto expected =
+        std::count_if(ticks.begin(), ticks.end(), [now](uint32_t t) { return now - t < 1000; });
+    ASSERT_EQ(s.Rate(now), static_cast<uint32_t>(expected)) << "frame " << i;
+  }
 }
 
 TEST(FrameStatistics, RateOverTheLastSecondAcrossATickWrap) {
   FrameStatistics s;
+  const TEncoderPosition clean = Read(0, false, false, false, false);
   const uint32_t start = 0xFFFFFF00u;  // the counter wraps 256 ms later
-  for (uint32_t i = 0; i < 3000; ++i) s.Count(Read(0, false, false, false, false), start + i);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    s.Count(clean, start + i);
+    // Asked at every frame, so also while the second spans the wrap.
+    ASSERT_EQ(s.Rate(start + i), std::min<uint32_t>(i + 1, 1000)) << "frame " << i;
+  }
   const uint32_t now = start + 2999;  // the last frame
   EXPECT_EQ(s.Rate(now), 1000u);
   EXPECT_EQ(s.Rate(now + 500), 500u);
@@ -136,6 +207,7 @@
   // not a re-identification either.
   monitor.ResetForNewInterface();
   EXPECT_EQ(monitor.Statistics.Counts().frames, 0u);
+  EXPECT_EQ(monitor.Statistics.Rate(host.TickCount()), 0u);
   port->responder = [this](const std::string& cmd) { Answer(cmd); };
   positionTimeout = false;
   Tick();
